When a family of lattice planes is shown, every plane is drawn as the same grey polygon, and nothing in the picture says which value of t belongs to which plane. A user who wants to name one of them, or to ask for it alone by its indices, has to guess.

While atom symbols are switched on, the picture should give each drawn plane of the family its value of t beside its polygon. The values must stay readable over atoms and on any background, and must not cover one another when several planes project to the same place. With symbols off, the picture stays as it is.

In aff_fam_plan each step of the loop but the last takes one plane p, computes the side of every displayed atom with t_fam[p], builds the screen polygon from xmf, ymf, zmf and nb_inter, and later hands sommet to dessiner_polygone. The value t_fam[p] serves only for the side test. Nothing writes it on the target, and after the last step the function goes straight to AfficherAxes. The polygons therefore differ only in position and shape, and the user cannot tell t = 0 from t = 1.

That value matters because it is how one plane of the family is named. The equation is h x + k y + l z = t, and the command that shows a plane by its indices asks for t as well. Someone looking at a family and wanting one of its planes alone needs to read t from the picture.

I want the numbers to follow an existing display choice, because they add text to a picture that some users want bare. drap_symb is the natural switch, since it already says whether atoms carry their symbols. With drap_symb at 0 nothing is recorded, the list of numbers is empty, and dessiner_numeros returns at once, so the picture keeps its present content. The view with heights does not trigger the numbers by itself: each atom's height is written from its centre, and a number beside the same atom would compete with it.

The obvious alternative is to list the t values in the box that gives the indices. That would say which planes exist, but not which polygon is which, and the latter is the missing information. Writing the number inside its polygon is no better, because nearer polygons and atoms are painted over it. So I record a position while each polygon is in sommet, and write all the numbers once the scene is finished, just before the axis names.

The position is the rightmost vertex of the polygon, and the topmost one when two vertices share the same x. It is cheap to find, and for parallel planes it tends to give distinct points, because the polygons are shifted relative to one another. sommet is reused for the next plane, so noter_numero has to run right after polygone_section. It skips a polygon with nb_sommet under 3, which is probably the same test that dessiner_polygone applies, so a number should always have a polygon to belong to.

A vertex of a section often falls on a lattice node, where an atom's disc and symbol are already drawn. A number placed a few pixels from the vertex would then cover the symbol. bord_droit_atomes therefore looks for displayed atoms whose disc covers the vertex, and returns the largest right edge among them, or the vertex's own x when there is none. It counts discs only when moderepresentation is 1 or 2. With a disc of radius 20 centred on a vertex at x = 300, the attachment point moves to x = 320, and the number starts 8 screen pixels further, at 328.

The case that needs the most care is a view along the normal of the planes, which the program offers as a command. All the polygons may then share the same outline, so they share the same rightmost vertex, and numbers written there directly would be superimposed. placer_numeros gives each number a rectangle and moves it below any rectangle already placed that it overlaps, repeating until it is free.

Take a family with t = 0 and t = 1 seen that way, with t = 1 nearer, the common attachment point at (300, 100), and a text height of 14 pixels. Today the user sees one grey polygon and no number. With the margins, a rectangle is 18 pixels high. The number t = 1 takes rows from 91 up to but not including 109, starting at x = 308. The number t = 0 first asks for the same rows, overlaps, and goes to 109. Both can be read.

When the planes are seen from the side, for example with attachment points at (200, 150) and (260, 150) and rectangles 34 pixels wide, the first rectangle spans x from 208 to 242 and the second starts at 268. They do not overlap, so both keep top row 141. Numbers are only moved when they collide.

The order of placement matters. The loop records planes from the farthest to the nearest, since that is the order in which sens makes it walk the family. I place the numbers in reverse, so the nearest plane, whose polygon is painted last, gets the place right beside its vertex, and the hidden ones move down. The search ends because each collision sets haut to the bottom of the other rectangle, which is strictly below the current haut.

A number that has moved needs a visible tie to its plane, so a thin black line joins the attachment point to the left side of the rectangle. All the lines are drawn before any rectangle, so a line that passes another number goes under it. Each rectangle is filled with white and the text is black. This keeps the number readable over an atom, over another polygon or on a dark background, without having to know which colour codes count as dark.

Sizes have to follow the target, since the printed page and the exported picture go through the same drawing as the screen. The text is measured with PfHauteurTexte and PfLargeurTexte on the target, and the gap and the margins go through DecalageTexte, which scales a screen distance with the target's font. Atom radii come from RayonPixels, which follows the current scale. The previous pen and text colour are selected again, and the pen created for the lines is destroyed.

Some limits remain. Numbers avoid one another and the atoms at their own vertex, but a number may still cover an atom that lies further right. The animation captures a rectangle sized for atoms, bonds and axis names, so a number at its right edge could be cut there; that still has to be checked on screen. A std::vector holds the numbers, because their count is that of the polygons actually recorded and it is only needed for one redraw.

A test should draw a family with drap_symb at 0 and compare it with the same drawing today, pixel for pixel. With drap_symb at 1, it should find white pixels just to the right of each polygon's rightmost vertex on a coloured background. A view along the normal with two planes should show two rectangles one above the other. A last check is that PfObjetsVivants gives the same count before and after a redraw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CREATION.h"
 #include "DIALOG2.h"
@@ -29,6 +30,9 @@
 constexpr double MEME_DIRECTION = 5e-5;
 // Shade of grey of the plane polygon and of the row band.
 constexpr int COULEUR_PLAN = 6, TEINTE_PLAN = 14;
+// Number of a plane of a family: its distance from the polygon (or from the
+// atom there) and the margin around its text, in screen pixels.
+constexpr int ECART_NUMERO = 8, MARGE_NUMERO = 2;
 
 // Menu items of the planes.
 constexpr int ID_PLAN_HKL = 1601, ID_PLAN_DESIGNATION = 1602, ID_PLAN_EFFACER = 1603,
@@ -42,6 +46,13 @@
 constexpr int MSG_MILLER_BRAVAIS = 3223;    // the four indices of a hexagonal plane
 constexpr int MSG_DENSITE = 3000;
 constexpr int MSG_FAMILLE_TROP_GRANDE = 3400;
+
+// The number t of one plane of a family, as it is written on the target.
+struct NumeroPlan {
+    PfPoint attache;            // point beside the polygon that it belongs to
+    int gauche, haut, largeur;  // its rectangle; all have the same height
+    char texte[24];
+};
 
 // Section with the block, before the duplicates are taken out.
 int candidats_section(int hh, int kk, int ll, int tt, float* x, float* y, float* z) {
@@ -170,6 +181,88 @@
     }
     nb_sommet = env_convex_plan(sommet, n);
     decaler_polygone();
+}
+
+// Right edge, in pixels, of the displayed atoms whose disc covers the point
+// (the x of the point when there is none).
+int bord_droit_atomes(const PfPoint& point) {
+    int bord = point.x;
+    if (moderepresentation != 1 && moderepresentation != 2) return bord;  // no discs
+    const int N = dernier_atome();
+    for (int i = 1; i <= N; ++i) {
+        if (!atome_affiche(i)) continue;
+        const int rayon = RayonPixels(i);
+        const double ex = (double)point.x - atom[i].xec, ey = (double)point.y - atom[i].yec;
+        if (ex * ex + ey * ey > (double)rayon * rayon) continue;
+        if (atom[i].xec + rayon > bord) bord = atom[i].xec + rayon;
+    }
+    return bord;
+}
+
+// Keeps the number of the plane whose polygon is in sommet. It goes with the
+// rightmost vertex (the topmost of equals), clear of the atoms there.
+void noter_numero(std::vector<NumeroPlan>& numeros, int tt) {
+    if (nb_sommet < 3) return;  // no polygon drawn
+    PfPoint droite = sommet[0];
+    for (int s = 1; s < nb_sommet; ++s)
+        if (sommet[s].x > droite.x || (sommet[s].x == droite.x && sommet[s].y < droite.y)) droite = sommet[s];
+    droite.x = bord_droit_atomes(droite);
+    NumeroPlan numero = {};
+    numero.attache = droite;
+    FormaterTexte(numero.texte, sizeof numero.texte, "t = %d", tt);
+    numeros.push_back(numero);
+}
+
+// Rectangles of the numbers, the last one (the nearest plane) first: each
+// beside its point, or lower where it would cover one already placed.
+void placer_numeros(HSURF cible, std::vector<NumeroPlan>& numeros, int marge, int hauteur) {
+    const int ecart = DecalageTexte(cible, ECART_NUMERO);
+    for (std::size_t i = numeros.size(); i-- > 0;) {
+        NumeroPlan& n = numeros[i];
+        n.gauche = n.attache.x + ecart;
+        n.haut = n.attache.y - hauteur / 2;
+        n.largeur = PfLargeurTexte(cible, n.texte, (int)std::strlen(n.texte)) + 2 * marge;
+        bool libre;
+        do {
+            libre = true;
+            for (std::size_t j = i + 1; j < numeros.size(); ++j) {
+                const NumeroPlan& m = numeros[j];
+                if (n.gauche < m.gauche + m.largeur && m.gauche < n.gauche + n.largeur &&
+                    n.haut < m.haut + hauteur && m.haut < n.haut + hauteur) {
+                    n.haut = m.haut + hauteur;
+                    libre = false;
+                }
+            }
+        } while (!libre);
+    }
+}
+
+// Writes the numbers kept, given from the farthest plane to the nearest:
+// black on white, so that they are read on any background, each joined to
+// its polygon by a line.
+void dessiner_numeros(HSURF cible, std::vector<NumeroPlan>& numeros) {
+    if (numeros.empty()) return;
+    const int marge = DecalageTexte(cible, MARGE_NUMERO);
+    const int hauteur = PfHauteurTexte(cible) + 2 * marge;
+    placer_numeros(cible, numeros, marge, hauteur);
+
+    // The lines first: they pass under the numbers.
+    HCRAYON crayon = PfCreerCrayon(PF_RGB(0, 0, 0));
+    HCRAYON crayon_avant = PfChoisirCrayon(cible, crayon);
+    for (const NumeroPlan& n : numeros) {
+        PfDeplacerA(cible, n.attache.x, n.attache.y);
+        PfLigneVers(cible, n.gauche, n.haut + hauteur / 2);
+    }
+    PfChoisirCrayon(cible, crayon_avant);
+    PfDetruireObjet(crayon);
+
+    const PfCouleur couleur_avant = PfCouleurTexte(cible, PF_RGB(0, 0, 0));
+    PfFondTransparent(cible, 1);
+    for (const NumeroPlan& n : numeros) {
+        PfRemplir(cible, n.gauche, n.haut, n.largeur, hauteur, PF_REMPLIR_BLANC);
+        PfTexte(cible, n.gauche + marge, n.haut + marge, n.texte, (int)std::strlen(n.texte));
+    }
+    PfCouleurTexte(cible, couleur_avant);
 }
 
 // Value of the plane function h x + k y + l z at the observer, in the
@@ -537,6 +630,8 @@
     nb_liai = 0;
     const int nb = nb_plan < NB_MAX_PLANS_FAMILLE ? nb_plan : NB_MAX_PLANS_FAMILLE;
     const int sens = sens_famille();
+    // With the symbols on, each plane has its number t beside its polygon.
+    std::vector<NumeroPlan> numeros;
     // Each atom is drawn once: in the step of the first plane, from the
     // farthest, that it lies behind or on; those in front of every plane in
     // the last step, without a plane.
@@ -552,6 +647,7 @@
                 if (atome_affiche(i)) atom[i].pos_plan = calc_pos_plan(i, h, k, l, t_fam[p]);
             }
             polygone_section(xmf[p], ymf[p], zmf[p], nb_inter[p]);
+            if (drap_symb) noter_numero(numeros, t_fam[p]);
         }
         for (int cote = -1; cote <= 0; ++cote) {
             if (p && cote == 0) dessiner_polygone(cible, sommet, nb_sommet);
@@ -565,6 +661,8 @@
             }
         }
     }
+    // Over the finished scene: no atom or nearer plane hides a number.
+    dessiner_numeros(cible, numeros);
     AfficherAxes(cible);
 }
 
